With the short date format at dd/MM/yyyy, a text such as "05/03/24" or "05/03/24 14:30" is refused as an invalid date, although a two-digit year is a common way to type one. Such texts should convert as dates, taking the year that falls between 50 years before and 49 years after the current one. Texts already accepted must keep their meaning.

When no format fits, parseDateTimeText makes a last attempt with Qt::ISODateWithMs and then throws std::invalid_argument. The text "05/03/24" ends there, with the message "'05/03/24' não é uma data válida". It is no ISO date, and the short date format with yyyy requires four year digits in Qt. The text is still unambiguous apart from its century, so what is missing is a rule for choosing that century. Callers elsewhere turn Variant texts into dates through toDateTime() and toQDateTime(), so the parser is the right place for such a rule.

The obvious alternative is to try the short format again with yy in place of yyyy. Qt reads yy as a year of the 1900s, so the result would need a correction of 100 years afterwards. That breaks on "29/02/00": 1900 is not a leap year, so Qt refuses the text before any correction can happen. I therefore complete the year in the text first and let Qt validate the finished date. The helper withFourDigitYear finds yyyy in the short format and looks at the same position in the text. It requires exactly two digits there, so a year that already has four digits is left alone, and it returns an empty text when the rule does not apply. Matching by position relies on day and month being padded, as they are in dd/MM/yyyy.

For the century I use a window that moves with the current year, because a fixed pivot would age. If the current year is 2025, firstYear is 1975. For "05/03/24" the first candidate is 1924, which lies before 1975, so the year becomes 2024 and the text becomes "05/03/2024". That parses as 5 March 2024 at midnight, where the present code throws. In the same way, "05/03/80" gives 1980, because 1980 is already inside the window. The text "29/02/00" becomes "29/02/2000", which is a valid date.

The new attempt comes after the ISO fallback, directly before the throw. Any text that parses today has returned by then, so its result cannot change. The completed text is tried with seconds, with hours and minutes, and as a date alone, so "05/03/24 14:30" keeps its time. An impossible date such as "31/02/24" still fails, and the exception still quotes s as it was typed. If the short format has no yyyy, the helper returns an empty text, which matches none of the formats, and the same exception follows. The one thing a caller can notice is that some texts that used to throw now give a date.

A test should compute its expected years from QDate::currentDate(), since the window moves. It should pin both ends of the window: the year 50 years back and the year 49 years ahead. It should also cover a text with a time, the leap day in year 00, a four-digit year that keeps its meaning, and "31/02/24" still throwing.

@@ -38,6 +38,22 @@
     if (!ok)
         throw std::invalid_argument(("'" + s + "' não é um valor numérico válido").toStdString());
     return v;
+}
+
+// Completes a year typed with two digits where the short format has "yyyy": "05/03/24" becomes
+// "05/03/2024". Returns an empty text when there are not exactly two digits at that place.
+QString withFourDigitYear(const QString& t, const QString& curta)
+{
+    const qsizetype pos = curta.indexOf(QLatin1String("yyyy"));
+    const auto digitAt = [&t](qsizetype i) { return i < t.size() && t.at(i).isDigit(); };
+    if (pos < 0 || !digitAt(pos) || !digitAt(pos + 1) || digitAt(pos + 2))
+        return {};
+    // The year is the one from 50 years before the current year to 49 years after it.
+    const int firstYear = QDate::currentDate().year() - 50;
+    int year = firstYear - firstYear % 100 + t.at(pos).digitValue() * 10 + t.at(pos + 1).digitValue();
+    if (year < firstYear)
+        year += 100;
+    return t.left(pos) + QString::number(year) + t.mid(pos + 2);
 }
 
 QDateTime parseDateTimeText(const QString& s)
@@ -60,6 +76,14 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (dt.isValid())
         return dt;
+    // Last, the short format with a two-digit year. The year is completed in the text, not read with
+    // Qt's "yy": that means 19yy and would refuse "29/02/00", since 1900 had no such day.
+    const QString full = withFourDigitYear(t, curta);
+    for (const QString& f : {curta + QStringLiteral(" HH:mm:ss"), curta + QStringLiteral(" HH:mm"), curta}) {
+        dt = QDateTime::fromString(full, f);
+        if (dt.isValid())
+            return dt;
+    }
     throw std::invalid_argument(("'" + s + "' não é uma data válida").toStdString());
 }
 
